Some pane tests pass even when the program waits for a key at the wrong time. Unscripted extra waits in the printing cases go unnoticed, and the printer choice and "Press any key to continue" are checked only after the call returns. These mistakes should fail the tests.

The printing cases check that `remaining()` is 0, which catches an expected wait that never happens. The opposite mistake passes: once its script is used up, `ScriptedKeyboard` answers every further wait with Esc, so an extra wait leaves `remaining()` at 0. The other two tests read row 25 only after `PagePrompt` or `WaitForKey` has returned. They therefore cannot tell a text the user saw while waiting from one written after the key was taken, and the `WaitForKey` test would even pass if there were no wait at all.

The means to close this already exist. The keyboard counts waits past the end of its script in `waits_after_end()`, so the printing cases can require that count to be 0. For the two prompts I use `last_row_at_waits`, the fixture's record of row 25 at each wait. Another check of the screen after the call would repeat the same blind spot. The existing checks of the final screen stay, because they show that the text is still there afterwards.

Take the script `{"q"}` and suppose `PagePrompt` waited twice. Today `remaining()` is 0 and that check passes; with the new check `waits_after_end()` is 1 and the case fails. Likewise, if `WaitForKey` wrote its text and returned without waiting, the `TextAt` check would pass today, whereas the new size check sees 0 waits instead of 1. For that test I script two keys, `xy`, and expect one to remain, which pins down that a single key ends the wait.

The recorded rows have their trailing blanks cut, while `kChoice` ends in padding, so the comparison has to cut that padding too. The prompts start at columns 16 and 28, which puts 15 and 27 blanks in front of them. The size checks use `ASSERT_EQ`, so a missing wait ends the test before an element that does not exist is read. The program itself needs no change, and the new checks should hold for it as it stands.

@@ -132,6 +132,8 @@
     EXPECT_TRUE(printers.table_in_order());
     // A key left over would mean that an expected wait did not happen.
     EXPECT_EQ(fresh.keys().remaining(), 0u);
+    // A wait too many finds the script used up and is answered with Esc, so it is counted apart.
+    EXPECT_EQ(fresh.keys().waits_after_end(), 0);
     if (c.printed_on != 0) {
       EXPECT_EQ(RowTrimmed(fresh.video(), 25), std::string(27, ' ') + "Press any key to continue");
     }
@@ -142,6 +144,12 @@
   h.keys().Type("P\x1b");
   PagePrompt(p);
   EXPECT_EQ(TextAt(h.video(), 25, 16, 50), kChoice);
+  // Each line has to be up while the program waits for its key. The rows are recorded without
+  // trailing blanks, so kChoice is compared without its own.
+  ASSERT_EQ(last_row_at_waits.size(), 2u);
+  EXPECT_EQ(last_row_at_waits[0], std::string(15, ' ') + kPrompt);
+  EXPECT_EQ(last_row_at_waits[1],
+            std::string(15, ' ') + kChoice.substr(0, kChoice.find_last_not_of(' ') + 1));
 }
 
 TEST_F(PaneTest, ThePrintedPage) {
@@ -172,7 +180,13 @@
 }
 
 TEST_F(PaneTest, WaitForKeyShowsItsText) {
+  h.keys().Type("xy");
   WaitForKey(p);
+  // The text has to be up during the wait, not only after it.
+  ASSERT_EQ(last_row_at_waits.size(), 1u);
+  EXPECT_EQ(last_row_at_waits[0], std::string(27, ' ') + "Press any key to continue");
+  // One key ends the wait, so the y is left over.
+  EXPECT_EQ(h.keys().remaining(), 1u);
   EXPECT_EQ(TextAt(h.video(), 25, 28, 25), "Press any key to continue");
 }
 
